When harray_bench fails, it says too little and leaves its large file behind. A file that cannot be opened is reported without its path or the reason, a failed array read or write does not say which array, and a failed close or a read error in the plain byte pass goes unnoticed, so a wrong rate can be printed. Such failures should name what could not be done and why, and end the program with status 1. The bench file should then be removed from the temporary folder. Successful runs should print what they print today.

The program writes a file of 50 arrays, by default about 200 MB, into the temporary folder, and then times three ways of reading it. The most likely thing to go wrong is the environment: a full disk, a folder that may not be written, or a device that returns errors. These are exactly the cases in which the present code says least, so I start from what a person at the terminal sees.

Apart from the usage message, all reporting of failures goes through `check`, which prints the trimmed status text and calls `std::exit(1)`. It does not know which step called it. A failure of `putrv` in the writing loop and a failure of `getrvn` in the reading loop both reach it with nothing but `errmes`, so the header of the array is lost although the loop variable `a` is at hand in both places.

The open is worse, because the information exists and is thrown away. `openUnit` compares the result of `unitio::open` with `unitio::kOk` and then makes up the status "E-Cannot open the bench file". The file layer has a text for each iostat in `iostatMessage`, and it keeps the system's error number of a refused open for `takeOpenRefusal`. Neither is asked for, and the path is not printed either.

Two failures are not noticed at all. The results of both `unitio::close` calls are ignored, although the close after writing is where buffered data may meet a full disk. In that case the program goes on to the timings with an incomplete file, and the error shows up later as a reading problem, which points to the wrong place. In `readBytes`, the loop ends on any short count from `fread`, and a short count also follows from a read error.

The second case gives a wrong number and not just a poor message. Suppose the file has 200 MB and the device fails after 50 MB, which took 0.05 seconds. The present lines leave the loop, divide the whole file size by 0.05 seconds and return 4000 MB/s, where the honest rate is 1000 MB/s. With `std::ferror` tested after the loop, the program stops with "harray_bench: cannot read", the path and the system's reason, and no rate comes out.

The other cost of a failure is the file itself. `std::filesystem::remove(path)` stands only at the end of `main`, and `std::exit` in `check` never gets there. Because the file name contains the process number, the next run does not overwrite the leftover, so repeated failures on a nearly full disk make the disk fuller.

I put the ending of a failed run in one function, `giveUp`, which takes what could not be done and the reason, prints both after the program's name, removes the file and exits with 1. `check` stays as the short form for a `Status`, now with a description of the step. The alternative would be to throw an exception and let a guard object in `main` remove the file. That would also work, but it changes the control flow of the whole program, while `check` already ends the process on the spot and the callers rely on that.

Since `std::exit` does not unwind `main`, the path must be reachable from `giveUp`. I keep it in `benchFile`, a string in the unnamed namespace that stays empty until `openUnit` has returned for the new file. A failure before that point, such as a refused open, therefore removes nothing, because the program has made nothing. From then on any failure that goes through `giveUp` removes the file, even while a unit still has it open. On the POSIX systems this code is written for, that is allowed, and the space is given back when the process ends.

Take a temporary folder that may not be written as an example, with process number 4711. Today the output is the single line "E-Cannot open the bench file". With the new lines it begins "harray_bench: cannot open ", continues with the path ending in vask_harray_bench-4711.har, and then gives the file layer's text. If the system's error number was kept, "(Permission denied)" follows. The exit status is 1 in both cases.

For a failed write or close I read the error number from `firstOsFailure` and not from `takeOsFailure`. The latter can be taken only once, and the array writer probably takes it for its own report before `errmes` comes back. The first failure is kept even when taken, and since this program stops at its first failure, it is the right one. `withSystemReason` adds nothing when the number is 0, so a fault without a system reason, such as a bad status from `putrv` itself, still reads cleanly.

Small details matter around `errno`. In `readBytes` I copy it into `errnum` before building the message, because the string concatenation allocates, and the order in which arguments are evaluated is not fixed. In the reading loop I test `errmes.failed()` directly and build the description only on failure, so that the timed section gets no additional string for each array. The close in `readArrays` comes after `seconds` has been computed, so checking it does not affect the rate.

The final removal needs care too. The overload of `remove` used today throws, and nothing around it catches, so a failure there would abort the program and could lose rates still sitting in the buffer of standard output. `removeBenchFile` uses the `std::error_code` overload, names the file that stays, and lets `main` return 1 after the rates are out. I also check the status of `zkseha` by itself, so that a fault there is not reported as one of the unit table.

I leave the `file_size` calls in the two rate functions as they are. They could throw as well, but only if the file's size could not be had immediately after the file was read through the same path, and handling that would add another helper for a case that hardly occurs. The comment on `openUnit` has to change, because a refused open no longer goes through `check`, and so does the comment on the short count, which now has two meanings.

This is a benchmark program, so I would check it by hand. A small run such as 1 megabyte should print its rates, return 0 and leave no file. A temporary folder without write permission should give the path and the reason, with status 1. A small, full file system should name the array or the close that failed and leave no .har file behind; the wording of the reason still has to be looked at there, since the array writer probably prints lines of its own before it.

@@ -1,12 +1,16 @@
 // Reads the arrays of a large Header Array file (50 real matrices, 200 MB by default; the
 // first argument gives the megabytes) in file order and in reverse order, and prints the
 // rates beside the rate of reading the file's bytes, so that the cost of finding arrays
-// out of order shows. The file is written in the temporary folder and removed again.
+// out of order shows. The file is written in the temporary folder and removed again, also
+// when writing or reading it fails.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchfolder.h"
@@ -23,28 +27,70 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kArrays = 50;
 
-void check(const Status& errmes)
-{
-    if (!errmes.failed()) return;
-    std::fprintf(stderr, "%s\n", errmes.trimmedStr().c_str());
+// The path of the bench file once main has made it; empty before, when there is none to remove.
+std::string benchFile;
+
+// Removes the bench file. One that cannot be removed is named, since it may be large, and the
+// answer is false then.
+bool removeBenchFile()
+{
+    if (benchFile.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove(benchFile, error);
+    if (!error) return true;
+    std::fprintf(stderr, "harray_bench: cannot remove %s: %s\n", benchFile.c_str(), error.message().c_str());
+    return false;
+}
+
+// Ends the program after a failed step: says what could not be done and why, and removes the
+// bench file, which std::exit would leave behind.
+[[noreturn]] void giveUp(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "harray_bench: %s: %s\n", what.c_str(), reason.c_str());
+    removeBenchFile();
     std::exit(1);
 }
 
+void check(const Status& errmes, const std::string& what)
+{
+    if (errmes.failed()) giveUp(what, errmes.trimmedStr());
+}
+
+// The text with the system's reason after it, when there is one (errnum is not 0).
+std::string withSystemReason(const std::string& text, int errnum)
+{
+    if (errnum == 0) return text;
+    return text + " (" + std::strerror(errnum) + ")";
+}
+
 // Takes a free number from the unit table and opens the file on it as unformatted. It relies on
-// main having made the "begin" call of zkuni2 first. Either failure ends the program through
-// check, so a caller needs no test of its own.
+// main having made the "begin" call of zkuni2 first. Either failure ends the program, so a
+// caller needs no test of its own.
 int32_t openUnit(const std::string& path, unitio::Disposition disposition)
 {
     int32_t unit = 0;
     FText<6> description("bench");
     Status errmes;
     zkuni2("new", unit, description, errmes);
-    check(errmes);
+    check(errmes, "cannot take a unit number");
     unitio::OpenOptions o;
     o.form = unitio::Form::Unformatted;
     o.disposition = disposition;
-    if (unitio::open(unit, path, o) != unitio::kOk) check(Status("E-Cannot open the bench file"));
+    const int iostat = unitio::open(unit, path, o);
+    if (iostat != unitio::kOk)
+        giveUp("cannot open " + path,
+               withSystemReason(unitio::iostatMessage(iostat), unitio::takeOpenRefusal().errnum));
     return unit;
+}
+
+// Closes the unit and keeps its file. What the unit still held is written only here, so a full
+// disk may show at this point first.
+void closeBenchFile(int32_t unit, const std::string& path)
+{
+    const int iostat = unitio::close(unit, true);
+    if (iostat != unitio::kOk)
+        giveUp("cannot close " + path,
+               withSystemReason(unitio::iostatMessage(iostat), unitio::firstOsFailure().errnum));
 }
 
 // Zero padding keeps the headers four characters long and distinct: 7 gives "A007" and 49 gives
@@ -70,10 +116,11 @@
         FText<70> longName;
         Status errmes;
         getrvn(unit, headerOf(a), vecView(values.data(), n), n, 1, gotRows, gotColumns, longName, errmes);
-        check(errmes);
+        // Not through check, whose text would be built for every array within the time.
+        if (errmes.failed()) giveUp("cannot read array " + headerOf(a), errmes.trimmedStr());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    unitio::close(unit, true);
+    closeBenchFile(unit, path);
     // The rate is taken over the whole file size, headers included, as in readBytes. With the same
     // numerator throughout, the rates compare exactly as the times do.
     return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0 / seconds;
@@ -85,10 +132,18 @@
     std::vector<char> chunk(1 << 20);
     const auto start = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) check(Status("E-Cannot open the bench file"));
-    // A short count marks the end of the file, and the call that returns it has already read the
-    // last partial chunk, so the body has nothing to do.
+    if (f == nullptr) {
+        const int errnum = errno;
+        giveUp("cannot open " + path, std::strerror(errnum));
+    }
+    // A short count marks the end of the file or a failed read. At the end, the call that returns
+    // it has already read the last partial chunk, so the body has nothing to do.
     while (std::fread(chunk.data(), 1, chunk.size(), f) == chunk.size()) {
+    }
+    // After a failed read the time covers only a part of the file, and the rate would be too high.
+    if (std::ferror(f) != 0) {
+        const int errnum = errno;
+        giveUp("cannot read " + path, std::strerror(errnum));
     }
     std::fclose(f);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,22 +169,27 @@
     zkruni.reset();
     Status errmes;
     zkseha("off", errmes);
+    check(errmes, "cannot turn the header echo off");
     int32_t unit = 0;
     FText<6> description("bench");
     zkuni2("begin", unit, description, errmes);
-    check(errmes);
+    check(errmes, "cannot start the unit table");
 
     const std::string path = benchfolder::scratch("vask_harray_bench", ".har").string();
     const int32_t out = openUnit(path, unitio::Disposition::New);
+    // From here on there is a file, which a failure has to remove.
+    benchFile = path;
     std::vector<float> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.5f);
     const int32_t n = static_cast<int32_t>(values.size());
     for (int a = 0; a < kArrays; ++a) {
         putrv(out, headerOf(a), vecView(values.data(), n), n, 1, rows, columns, "bench array", errmes);
-        check(errmes);
+        if (errmes.failed())
+            giveUp("cannot write array " + headerOf(a),
+                   withSystemReason(errmes.trimmedStr(), unitio::firstOsFailure().errnum));
     }
     // The file has to be closed before the timings, which open it again by its path and ask for
     // its size.
-    unitio::close(out, true);
+    closeBenchFile(out, path);
 
     std::vector<int> forward(kArrays);
     for (int a = 0; a < kArrays; ++a) forward[static_cast<std::size_t>(a)] = a;
@@ -143,6 +203,5 @@
     // Both rates cover the same bytes, so file-order rate over reverse rate equals reverse time
     // over file-order time: 1000 and 500 MB/s print as 2.00.
     std::printf("arrays in reverse order%8.1f MB/s  (%.2f times the file-order time)\n", reversed, inOrder / reversed);
-    std::filesystem::remove(path);
-    return 0;
-}
+    return removeBenchFile() ? 0 : 1;
+}
